The URL tests check which characters are accepted or escaped mostly by sampling them in tables. A character that no table or random text uses could move in or out of a set without any test failing. I want the tests to go through the byte values for parsing paths, queries and fragments, for "%" escapes, for the plain https shortcut, for file URLs and for the three percent encoders. They should also show that encoded text stays in the part of the URL it was put in. The existing checks stay, and the library does not change.

The opening comment describes the present approach: tables give the expected result for single texts, and the shortcut is also compared with the parser on random ones. It also warns that changing the characters one part accepts can break the tests of another. That warning only holds for characters that some text contains, and a table contains the ones its author thought of.

The random test for the shortcut shows the gap most clearly. Its `pieces` list has "!", "'", "(", ";" and "=", but not "$", "&", ")", "*", "+", "," or "_". The contract of `plainHTTPSPath` names all of those as plain. Whatever the seed, the loop never builds a text that mixes them with slashes, escapes or brackets.

The interface is precise enough to test against. It spells out the set kept by each encoder, the host and path characters the shortcut takes, and the bytes that `parse` refuses. A byte has only 256 values, so I can put each one at a fixed place in a text and compare the answer with a predicate. That covers the edges of a set directly, and a failure names the byte.

I write the predicates in the test, built from the unreserved characters and the sub-delims of RFC 3986. The alternative is to derive the expected set from one of the encoders, but then a mistake in that encoder would become the expectation. Longer tables would also work, yet they would repeat the same characters many times and still depend on nobody forgetting one. A zero byte needs no special case in the predicates, because a `string_view` made from a literal stops before the terminator.

For `parse` the tested part is "a", the byte, then "z". The "z" matters because it is not a hex digit, so a "%" at the tested place is always a malformed escape. In the path, the bytes that parse are the segment characters, "/", and the two delimiters "?" and "#", which start the next part. In the query the same bytes parse. In the fragment "#" is refused, since a second one is an error.

Acceptance alone is not enough, because a parser could accept a text and cut it at the wrong place. Where the byte belongs to the part, the sweep therefore compares `path()`, `query()` or `fragment()` with the part. I also add one combined text to `SplitsComponents`, "http://h/p:1@x?q=a/b?c:d@e#f/g?h:i@j". Its port must be absent, its host "h" and its query "q=a/b?c:d@e", so the ":" and "@" after the host do not count as a port or userinfo.

Square brackets need care. The contract lists the refused characters without naming brackets, and it does not say what happens to them in a query or fragment. I check them in the path, where the parser treats them as belonging to an IP literal host only, and skip them in the other two parts with a comment. Guessing a rule there would turn an assumption into a requirement.

Escapes get their own sweep. Each byte stands once as the first digit, followed by "1", and once as the second digit after "4". `parse` must accept the result in path, query and fragment exactly when the byte is a hex digit, and `percentDecode` must agree. For example, "%G1" is refused everywhere, while "%a1" and "%A1" are both accepted. This also catches a lenient number conversion that would take "% 1" or "%+1".

The decoded path needs a different expectation by range. "https://h/a%3Fz" must give "/a?z", because an escaped delimiter is data. "https://h/a%FFz" must give an empty path, since a lone byte above 0x7F between ASCII letters is never valid UTF-8. I run this with upper-case and lower-case digits, and leave out the zero byte because the contract does not say what a path containing one should look like.

For the shortcut I test a byte inside the host and a byte inside the path separately, since the sets differ. "https://h:z/a" must be declined, while "https://h/a:z" must be taken and give "/a:z". A "/" at the host position is accepted as well, because it simply ends the host early. Every text that is taken is also parsed and the two paths compared. The random test then gets the missing plain pieces, so it covers combinations and not just single places. More plain pieces should make accepted texts more frequent, so its count of compared texts should rise if anything.

The file URL test gets a sweep over the ASCII bytes except zero, inside a file name. I check only what the contract promises: `path()` gives the path back, both from the object and after parsing `absoluteString()` again. Which characters the URL text escapes is left open by "encoded as needed", so I do not pin that. One more path, "/tmp/%41/%2Fa", looks escaped already and must come back unchanged; if "%" were copied as it is, the result would be "/tmp/A//a".

The three encoders share one shape, so a small table pairs each function with the predicate for the bytes it keeps. For ";" the query-allowed and path segment encoders must give ";", while the query component encoder must give "%3B". A second test feeds random bytes to all three and expects the concatenation of the single-byte results, so no encoder may treat a byte differently because of its neighbours, for instance by leaving "%41" alone. Fixed seeds keep any failure repeatable.

The last encoder test builds a whole URL from random text full of delimiters. The text goes in as a path segment, a query value and a fragment, each through the encoder for that place. If "#" or "?" slipped through the segment encoder, the path would end early and the comparison would fail. I put letters around the segment so that the trailing-slash rule does not affect the expected path.

The decoder test currently rejects "%", "%4", "a%G0", "%%" and "abc%2". I add "%41%", where a good escape precedes a cut one, "%4%41", where the second "%" cannot serve as a digit, and "%0x41". I also decode every byte value from lower-case digits, as the encoders only produce upper-case ones. Finally, the opening comment has to mention the sweeps and the random encoder input, because its summary of how the tests work would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Pins down the URL parser, the path shortcut for plain https texts, file URLs and the percent
- * encoders and decoder. Tables give the expected result for single texts, and the shortcut is also
- * compared with the parser on random ones. The parts are tied together by round trips: a file URL
+ * encoders and decoder. Tables give the expected result for single texts, and sweeps put one byte
+ * value after another at a fixed place of a text, so that a character set is checked to its edges.
+ * The shortcut is also compared with the parser on random texts, and the encoders are run on
+ * random bytes. The parts are tied together by round trips: a file URL
  * is parsed again to recover its path, and encoded text is decoded and also placed in a URL that
  * must parse. A change to the characters one part accepts can therefore break the tests of
  * another.
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/URL.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using platform::URL;
+
+// The character sets of RFC 3986. They are written out here and not taken from the program, so that
+// a set that changes there no longer matches. A zero byte is in none of them.
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool isUnreserved(char c) {
+  return isOneOf(c, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+}
+
+// Unreserved characters and sub-delims.
+bool isHostChar(char c) { return isUnreserved(c) || isOneOf(c, "!$&'()*+,;="); }
+
+bool isPathSegmentChar(char c) { return isHostChar(c) || c == ':' || c == '@'; }
+
+// The fragment has the same set as the query.
+bool isQueryChar(char c) { return isPathSegmentChar(c) || c == '/' || c == '?'; }
+
+bool isHexDigit(char c) { return isOneOf(c, "0123456789ABCDEFabcdef"); }
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// All 256 byte values, for the sweeps.
+std::vector<char> allBytes() {
+  std::vector<char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+constexpr std::string_view lowerHex = "0123456789abcdef";
+
+// "%" and the two hex digits of the byte.
+std::string escaped(char c, std::string_view digits = upperHex) {
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("%") + digits[value >> 4] + digits[value & 15];
+}
 
 struct ParseCase {
   std::string text;
@@ -80,6 +119,54 @@
   }
 }
 
+TEST(URLTest, ParsesExactlyTheAllowedBytesInPathQueryAndFragment) {
+  // The "z" after the tested byte is no hex digit, so a "%" there is always a malformed escape.
+  for (const char c : allBytes()) {
+    SCOPED_TRACE("byte " + escaped(c));
+    const std::string part = std::string("a") + c + "z";
+
+    // "?" and "#" end the path and start the next part, so the text still parses with them.
+    const auto inPath = URL::parse("https://h/" + part);
+    EXPECT_EQ(inPath.has_value(), isQueryChar(c) || c == '#');
+    if (inPath && (isPathSegmentChar(c) || c == '/')) {
+      EXPECT_EQ(inPath->path(), "/" + part);
+    }
+
+    // The header does not say what becomes of brackets after the path, so they are not pinned there.
+    if (c == '[' || c == ']') continue;
+
+    const auto inQuery = URL::parse("https://h/p?" + part);
+    EXPECT_EQ(inQuery.has_value(), isQueryChar(c) || c == '#');
+    if (inQuery && isQueryChar(c)) {
+      EXPECT_EQ(inQuery->path(), "/p");
+      EXPECT_EQ(inQuery->query(), part);
+      EXPECT_FALSE(inQuery->fragment());
+    }
+
+    // A second "#" is an error, so the fragment takes the query characters and nothing else.
+    const auto inFragment = URL::parse("https://h/p#" + part);
+    EXPECT_EQ(inFragment.has_value(), isQueryChar(c));
+    if (inFragment) {
+      EXPECT_FALSE(inFragment->query());
+      EXPECT_EQ(inFragment->fragment(), part);
+    }
+  }
+}
+
+TEST(URLTest, EscapesTakeHexDigitsOnly) {
+  // Each byte stands once as the first digit and once as the second. The parser and the decoder
+  // must agree on what a digit is.
+  for (const char c : allBytes()) {
+    SCOPED_TRACE("byte " + escaped(c));
+    for (const std::string& escape : {std::string("%") + c + "1", std::string("%4") + c}) {
+      for (const std::string prefix : {"https://h/", "https://h/p?", "https://h/p#"}) {
+        EXPECT_EQ(URL::parse(prefix + escape).has_value(), isHexDigit(c)) << prefix;
+      }
+      EXPECT_EQ(platform::percentDecode(escape).has_value(), isHexDigit(c));
+    }
+  }
+}
+
 TEST(URLTest, SplitsComponents) {
   auto url = URL::parse("HTTPS://User@Ads.Example.com:8443/api/v1/?a=1&b=%20#top");
   ASSERT_TRUE(url);
@@ -123,6 +210,16 @@
   ASSERT_TRUE(ipv6);
   EXPECT_EQ(ipv6->host(), "[::1]");
   EXPECT_EQ(ipv6->port(), 8080);
+
+  // A delimiter counts only at its own place: ":" and "@" after the host are plain, and so are "/"
+  // and "?" once the query has begun.
+  auto delimiters = URL::parse("http://h/p:1@x?q=a/b?c:d@e#f/g?h:i@j");
+  ASSERT_TRUE(delimiters);
+  EXPECT_EQ(delimiters->host(), "h");
+  EXPECT_FALSE(delimiters->port());
+  EXPECT_EQ(delimiters->path(), "/p:1@x");
+  EXPECT_EQ(delimiters->query(), "q=a/b?c:d@e");
+  EXPECT_EQ(delimiters->fragment(), "f/g?h:i@j");
 }
 
 TEST(URLTest, PathIsDecodedOnceWithTrailingSlashDropped) {
@@ -147,6 +244,21 @@
     auto url = URL::parse(text);
     ASSERT_TRUE(url) << text;
     EXPECT_EQ(url->path(), path) << text;
+  }
+}
+
+TEST(URLTest, PathDecodesEachEscapedByte) {
+  // An escaped delimiter is data and stays in the path. A lone byte above 0x7F between ASCII
+  // letters is never UTF-8, so the path is empty then. The zero byte is left out.
+  for (const char c : allBytes()) {
+    if (c == '\0') continue;
+    const std::string expected = isASCII(c) ? std::string("/a") + c + "z" : std::string();
+    for (const std::string_view digits : {upperHex, lowerHex}) {
+      const std::string text = "https://h/a" + escaped(c, digits) + "z";
+      const auto url = URL::parse(text);
+      ASSERT_TRUE(url) << text;
+      EXPECT_EQ(url->path(), expected) << text;
+    }
   }
 }
 
@@ -201,6 +313,25 @@
   }
 }
 
+TEST(URLTest, PlainHTTPSPathTakesExactlyThePlainBytes) {
+  for (const char c : allBytes()) {
+    SCOPED_TRACE("byte " + escaped(c));
+    // A "/" at the tested place of the host just ends the host early.
+    const std::string inHost = std::string("https://h") + c + "z/a";
+    EXPECT_EQ(URL::plainHTTPSPath(inHost).has_value(), isHostChar(c) || c == '/');
+    const std::string inPath = std::string("https://h/a") + c + "z";
+    EXPECT_EQ(URL::plainHTTPSPath(inPath).has_value(), isPathSegmentChar(c) || c == '/');
+
+    for (const std::string& text : {inHost, inPath}) {
+      const auto shortPath = URL::plainHTTPSPath(text);
+      if (!shortPath) continue;
+      const auto parsed = URL::parse(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*shortPath, parsed->path()) << text;
+    }
+  }
+}
+
 // Random texts built from the characters where the two roads could part.
 TEST(URLTest, ThePlainHTTPSRoadAgreesWithParseOnRandomTexts) {
   // A fixed seed and plain remainders give the same texts on every run and with every standard
@@ -208,7 +339,8 @@
   std::mt19937 random(23);
   const std::vector<std::string> pieces = {"https://", "https:", "//", "/", "h", "a", ".", "-", "~", "!", "'",
                                            "(", ";", "=", ":", "@", "%", "%2F", "%41", "%FF", "?", "#", "[",
-                                           "]", " ", "\"", "\\", "\xC3\xA9", "{", "8443", "HTTPS", ""};
+                                           "]", " ", "\"", "\\", "\xC3\xA9", "{", "8443", "HTTPS", "$",
+                                           "&", ")", "*", "+", ",", "_", ""};
   // Counts the texts that were compared. Were plainHTTPSPath to return nothing each time, the loop
   // would pass without checking anything.
   int shortRoads = 0;
@@ -245,6 +377,21 @@
     EXPECT_EQ(reparsed->path(), path);
   }
   EXPECT_EQ(URL::fileURL("/tmp/a b").absoluteString(), "file:///tmp/a%20b");
+  // A path that looks escaped already is still taken literally.
+  EXPECT_EQ(URL::fileURL("/tmp/%41/%2Fa").path(), "/tmp/%41/%2Fa");
+
+  // Each ASCII byte but zero inside a name. Which of them are escaped is left open; the path has to
+  // come back either way.
+  for (const char c : allBytes()) {
+    if (c == '\0' || !isASCII(c)) continue;
+    SCOPED_TRACE("byte " + escaped(c));
+    const std::string path = std::string("/tmp/a") + c + "z";
+    const URL url = URL::fileURL(path);
+    EXPECT_EQ(url.path(), path);
+    const auto reparsed = URL::parse(url.absoluteString());
+    ASSERT_TRUE(reparsed) << url.absoluteString();
+    EXPECT_EQ(reparsed->path(), path);
+  }
 }
 
 // One input with its expected result from each of the three encoders, from the most lenient to the
@@ -285,6 +432,68 @@
   }
 }
 
+// An encoder with the set of bytes it leaves as they are.
+struct Encoder {
+  std::string name;
+  std::string (*encode)(std::string_view);
+  bool (*keeps)(char);
+};
+
+std::vector<Encoder> encoders() {
+  return {
+      {"queryAllowed", platform::percentEncodeQueryAllowed, isQueryChar},
+      {"pathSegment", platform::percentEncodePathSegment, isPathSegmentChar},
+      {"queryComponent", platform::percentEncodeQueryComponent, isUnreserved},
+  };
+}
+
+TEST(URLTest, EncodersKeepExactlyTheirOwnBytes) {
+  for (const auto& encoder : encoders()) {
+    for (const char c : allBytes()) {
+      const std::string input(1, c);
+      const std::string encoded = encoder.encode(input);
+      EXPECT_EQ(encoded, encoder.keeps(c) ? input : escaped(c)) << encoder.name;
+      EXPECT_EQ(platform::percentDecode(encoded), input) << encoder.name;
+    }
+  }
+}
+
+TEST(URLTest, EncodersTreatEachByteOfARandomTextAlone) {
+  // The neighbours of a byte make no difference, so the result is the single results in a row.
+  std::mt19937 random(29);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t i = 0, count = random() % 16; i < count; ++i) text += static_cast<char>(random() % 256);
+    for (const auto& encoder : encoders()) {
+      std::string expected;
+      for (const char c : text) expected += encoder.keeps(c) ? std::string(1, c) : escaped(c);
+      ASSERT_EQ(encoder.encode(text), expected) << encoder.name;
+      ASSERT_EQ(platform::percentDecode(expected), text) << encoder.name;
+    }
+  }
+}
+
+TEST(URLTest, EncodedTextStaysInItsPartOfTheURL) {
+  // Mostly delimiters, which would move the borders between the parts if an encoder let them through.
+  const std::vector<std::string> pieces = {"/", "?", "#", "%", "%2F", "&", "=", "+", ";", ":", "@", " ",
+                                           "[", "]", "\"", "\\", "\xC3\xA9", "\xF0\x9F\x8E\xAC", "a", "1"};
+  std::mt19937 random(31);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t i = 0, count = random() % 8; i < count; ++i) text += pieces[random() % pieces.size()];
+    const std::string query = "k=" + platform::percentEncodeQueryComponent(text) + "&l=1";
+    const std::string fragment = platform::percentEncodeQueryAllowed(text);
+    // The letters around the segment keep the rule for a trailing slash out of the comparison.
+    const std::string whole =
+        "https://h/x" + platform::percentEncodePathSegment(text) + "z/y?" + query + "#" + fragment;
+    const auto url = URL::parse(whole);
+    ASSERT_TRUE(url) << whole;
+    ASSERT_EQ(url->path(), "/x" + text + "z/y") << whole;
+    ASSERT_EQ(url->query(), query) << whole;
+    ASSERT_EQ(url->fragment(), fragment) << whole;
+  }
+}
+
 TEST(URLTest, PercentDecodeRejectsMalformedEscapes) {
   // Hex digits may be in either case, so "%2f" and "%2F" both give "/".
   EXPECT_EQ(platform::percentDecode("a%20b%2fc%2F"), "a b/c/");
@@ -292,9 +501,13 @@
   EXPECT_EQ(platform::percentDecode("plain+text"), "plain+text");  // "+" is not a space here
   // An escape that is cut short or has a digit outside hex makes the whole result absent. For
   // "abc%2" the readable "abc" is not returned either.
-  for (const char* bad : {"%", "%4", "a%G0", "%%", "abc%2"}) {
+  for (const char* bad : {"%", "%4", "a%G0", "%%", "abc%2", "%41%", "%4%41", "%0x41"}) {
     EXPECT_FALSE(platform::percentDecode(bad)) << bad;
   }
+  // The encoders write upper-case digits only, so the lower-case ones are decoded here.
+  for (const char c : allBytes()) {
+    EXPECT_EQ(platform::percentDecode(escaped(c, lowerHex)), std::string(1, c)) << escaped(c, lowerHex);
+  }
 }
 
 }  // namespace
